The tests that check the security handler against qpdf spend time on qpdf work they do not use. Preparing any encrypted fixture also writes a decrypted copy, even for tests that only check passwords and keys, and CTest repeats this because it runs each test alone. The test that does compare with the decrypted copy then queries qpdf separately for every non-stream object in it. Please make the suite run qpdf less: a decrypted copy should cost something only where it is compared, and its objects should not be fetched one by one. The existing comparisons must stay as strict.

The expensive thing in these tests is starting qpdf, not the arithmetic of the handler. Each `RunCommand` is a shell command with a qpdf process behind it, and that process opens and parses a PDF from scratch. So the useful measure of this code is how many qpdf commands a test needs before it can compare anything, and I look for commands whose result nobody reads.

The first waste is in `MakeFixture`. It runs qpdf once to encrypt the source, then joins that with a second qpdf run that decrypts the result to `f.decrypted`, and only then calls `LoadEncryption`. The second run is unconditional. A test that only opens the file with a password needs `f.encrypted` and `f.info`, yet it pays for the copy too. The comment above `Fixtures()` says that CTest runs each test alone, so a static list does not spread this cost over several tests: every process that asks for the variants decrypts all of them again.

The second waste is in the comparison itself. For every stored object that is neither a stream nor the Encrypt dictionary, the test calls `QpdfObject(f.decrypted, number)`. That helper gives qpdf's view of one object, so it very probably starts at least one process per call. The same test already reads the whole encrypted file with a single `ReadStoredObjects(f.encrypted, "user")`, which finds every directly stored object through qpdf's cross-reference listing. The decrypted copy is also written with `--object-streams=disable`, so its objects are stored directly and can be read the same way.

I therefore take the decryption out of `MakeFixture` and drop the `decrypted` path from `Fixture`. A new helper, `ReadDecryptedObjects`, makes the copy from `f.encrypted` and fills a map with its objects by number. The comparing test calls it once per variant, next to where it reads `stored`, and then looks each number up in the map. The cost moves to the place that uses the result, and the lookup inside the loop starts no process.

Take a fixture named `sample`. Today `MakeFixture` writes `sample.pdf` and `sample-decrypted.pdf`, with two direct qpdf commands before `LoadEncryption`. With the new lines it writes only `sample.pdf` beside the source, with one such command. If the comparing test asks for the copy, the helper writes `sample.pdf-decrypted.pdf` beside it. The name is a little longer, but it comes straight from the path the fixture already holds, so the struct needs no extra field.

For the second part, suppose the encrypted file stores six objects: the Encrypt dictionary, two streams and three plain dictionaries. Today the three dictionaries lead to three `QpdfObject` calls on the copy, for example one for number 1 and another for number 2. With the new lines one `ReadStoredObjects` call covers them all, and numbers 1 and 2 become two `decrypted.find` calls. The gap widens with each further object, because the number of reads of the copy no longer depends on how many objects are compared.

I considered keeping the copy in `Fixture` and filling it on first use. The fixtures are handed out as constants, so that would need a mutable member or a second cache, all for a value that one test reads once per variant. A plain function is simpler. I also considered making the fixtures in parallel threads, but that would rest on the helpers being safe to call concurrently, which I would have to check first, and it would still do the unused work.

Streams need care. The existing comment says that qpdf rewrites some streams in its decrypted copy and leaves the XMP metadata uncompressed, so streams are compared with qpdf's own decryption of the encrypted file. That branch keeps its `QpdfObject` call on `f.encrypted`. The map from the copy does contain streams as well, but the test never looks one up there, and the comment on the new helper says why.

The strictness of the check must not suffer. A number absent from the copy has to fail, so I assert that `find` succeeds before using the entry, and I keep the assertion that the handle is not empty. The final `ours == *expected` stays a full deep comparison. Both sides now come from the same reader, but the bytes on the expected side are still those qpdf wrote after its own decryption, so qpdf remains the judge. A failing decryption used to surface as `f.error`; now the comparing test asserts that the helper succeeds and names the file.

One point still has to be checked by running the suite: `ReadStoredObjects` takes a password, and I pass an empty one for a file that is no longer encrypted. qpdf normally accepts that, and the helper is probably indifferent to it. No new test is needed, because the existing comparison pins the behaviour: if the map were incomplete or wrongly parsed, the lookup or the equality would fail for that object number.

@@ -55,8 +55,7 @@
 };
 
 struct Fixture {
-    std::string encrypted;
-    std::string decrypted;
+    std::string encrypted; // its path; ReadDecryptedObjects decrypts it
     EncryptionInfo info;
     std::string error; // why it could not be made
 };
@@ -88,20 +87,33 @@
     const fs::path folder = FixtureFolder();
     const fs::path source = folder / (name + "-source.pdf");
     f.encrypted = (folder / (name + ".pdf")).string();
-    f.decrypted = (folder / (name + "-decrypted.pdf")).string();
     WriteFile(source, MakeSourcePdf(firstID));
     std::string output;
     if (!RunCommand("qpdf --allow-weak-crypto --object-streams=disable --encrypt user owner " + qpdfArgs + " -- " +
                         ShellQuote(source.string()) + " " + ShellQuote(f.encrypted),
-                    output) ||
-        !RunCommand("qpdf --password=user --decrypt --object-streams=disable " + ShellQuote(f.encrypted) + " " +
-                        ShellQuote(f.decrypted),
                     output)) {
         f.error = "qpdf could not make " + name;
         return f;
     }
     LoadEncryption(f.encrypted, "user", f.info, f.error);
     return f;
+}
+
+// Has qpdf write a decrypted copy of the fixture and reads all its objects,
+// by number, at once: asking qpdf for them one by one would start it anew
+// for each. The copy is made here and not with the fixture, since most
+// tests never look at it. Its streams are not fit for comparison, because
+// qpdf rewrites some of them. False when qpdf could not decrypt the file.
+bool ReadDecryptedObjects(const Fixture& f, std::map<std::int64_t, ObjectPtr>& objects)
+{
+    const std::string copy = f.encrypted + "-decrypted.pdf";
+    std::string output;
+    if (!RunCommand("qpdf --password=user --decrypt --object-streams=disable " + ShellQuote(f.encrypted) + " " +
+                        ShellQuote(copy),
+                    output))
+        return false;
+    objects = ReadStoredObjects(copy, "");
+    return true;
 }
 
 // Decrypts every string and stream of an object the way the document does
@@ -180,7 +192,8 @@
     }
 
     // Made on first use, once per process: CTest runs each test alone, and
-    // only some of them need the variants.
+    // only some of them need the variants. Fewer still need the decrypted
+    // copies, so those are left to ReadDecryptedObjects.
     static const std::vector<Fixture>& Fixtures()
     {
         static const std::vector<Fixture> fixtures = [] {
@@ -243,6 +256,8 @@
         handler.OnDocumentOpen(*f.info.Encrypt, f.info.MinorVersion, f.info.FirstID, f.info.SecondID, f.info.V);
         const DocumentLikeDecryption decryption(handler, f.info);
 
+        std::map<std::int64_t, ObjectPtr> decrypted;
+        ASSERT_TRUE(ReadDecryptedObjects(f, decrypted)) << "qpdf could not decrypt " << f.encrypted;
         const std::map<std::int64_t, ObjectPtr> stored = ReadStoredObjects(f.encrypted, "user");
         ASSERT_GE(stored.size(), 6u);
         int streams = 0, strings = 0;
@@ -268,7 +283,9 @@
                     EXPECT_TRUE(expected->Entries.Get(entry.Key) && *entry.Value == *expected->Entries.Get(entry.Key))
                         << entry.Key;
             } else {
-                const ObjectPtr expected = QpdfObject(f.decrypted, number);
+                const auto found = decrypted.find(number);
+                ASSERT_TRUE(found != decrypted.end()) << "not in qpdf's decrypted copy";
+                const ObjectPtr& expected = found->second;
                 ASSERT_TRUE(expected);
                 for (const Dictionary::Entry& entry : ours.Entries)
                     strings += entry.Value->IsString();
